The console terrain grid tests exercise too narrow a set of inputs. Cut-outs are tried with at most one hole and a single outer outline, profiles run across the terrain in one direction, and the thousand-sector table is asked for one sector. The comment there promising the tile's heights is followed by a check of cell counts alone. Please cover two holes, two separate outlines, the remaining profile directions, queries off the terrain and in a second sector, and heights that do not depend on the order in which tiles load. Existing checks must stay.

The tests judge the terrain grid with independent referees, shapely for cut-outs and numpy for profiles, and that approach is sound. What is thin is the input. The need here is not a fault in the program but paths through it that no case takes, so the work is to feed the existing referees more shapes and to ask the lazy table more questions.

I start with the cut-outs. The code that spells a case for shapely chooses between three openings: `"["` for the outline, `", [["` for the first hole and `", ["` for any later one. The cases stop at one hole, so the third choice is never used and nothing says how `getPartialGrid` treats two holes. A list may also hold several outer outlines, because its members with the hole flag are holes of the area that the others bound. `TCase` cannot express that today, since its first ring is the outline and all others are holes.

For two holes I only need a new entry in `cases`. Its first hole lies over the place 100 m from both lower borders, where the four 100 m sectors meet, so the hole has to be cut out of four tiles consistently. The second hole stays inside one sector. With three rings the text becomes `Polygon([...], [[...], [...]])`, which is what the three-way choice was written for.

For two separate outlines I add an `island` member to `TCase` with an empty default, so the two existing cases stay as they are written. A deeper nesting of rings into parts would also work, but it adds another brace level to initialisers that are already hard to read. The polygon text is then needed twice, once for the rings and once for the island, so it moves into a helper, `polygonText`. The island is joined by `.union(...)`, and the Python side evaluates that expression exactly as it evaluates a single polygon.

I keep the new outlines large on purpose. The mesh corners are probably single floats, as the comment on `trianglesOf` suggests, and the area is compared with a relative tolerance of 1e-6. A cut-out of a few square metres could miss that by rounding alone, which would say nothing about the program. The two separate outlines each cover roughly 9000 square metres, so border rounding stays well below the limit.

Next come the profiles. The line from `a` to `b` rises in both x and y, and the draped outline also passes from `a` through a middle point to `b`. Code that walks tiles often behaves differently when a component of the direction is negative, for instance in the order of its crossings. I therefore add the way back from `b` to `a`, a line on which x rises while y falls, and a line on which x falls while y rises.

A fourth line runs from (43.1, 52.2) to (47.9, 57.3), measured from the lower left corner of the terrain. It stays between the node lines at 40 and 50 in x and at 50 and 60 in y, so it crosses none. The rule of a vertex at each end and at each crossing then gives exactly two vertices, and the test expects the answer `directed 2 True` for it.

All four lines go through the `crossings` function that already judges the full and the draped profile. I considered a test of its own for them, but that would need a second copy of the function or a script put together from parts. One more file argument and one more loop at the end of the present script are simpler. `crossings` takes the smaller and the larger of the two border positions for each axis, so it handles negative directions as it stands. None of the new lines is parallel to an axis, because `crossings` divides by each component of the direction.

On the C++ side the new answers are read after those for the two tolerances, and the test then checks that no further line follows. That keeps the number of answers tied to the number of questions. `pointsOf` also compares each vertex height of the new profiles with `getHeight`, so the directions are checked in z as well as in plan.

In the thousand-sector test, the comment about heights stands above a search for the sector's index and two checks of cell counts. I reword it to say what the table's entry is checked for, and I add the position and the size. For the place at offset (123.4, 56.7) the entry has to contain that place and measure 10 m each way, which fits two cells of 5 m.

The same test now also asks other places. A place 50 m beyond the lower left corner belongs to no section, so the number of requests must still be 0 after it. After the first sector the count is 1, as today. A place at (318.2, 203.9) lies in a different sector, so the count becomes 2 with two sections loaded. Asking the first place again must return the same height and leave the count at 2.

The counting handlers are attached in a loop at the start and taken off in a loop at the end. A fatal assertion in between returns early and leaves the sections holding a pointer to a counter that no longer exists. Since a second test needs the same handlers, I put both loops into a small class, `TLoadWatch`, whose destructor removes them. It also counts the loaded sections, which replaces the hand-written loop. Its objects must not be declared const, because the handler changes the counter inside them.

The heights themselves get a test of their own. Reading the tiles from the resource file in Python would be a stronger referee, but it would copy the stored format into the test. Instead, a second grid opens the same table and is asked sector by sector, while the first is asked in steps of 387. That number shares no factor with 1000, so the sequence 0, 387, 774, 161 and so on reaches every section once. The heights at three places per section must agree exactly, as both grids read the same tiles and do the same arithmetic.

That test pins down the loading as well. Each grid must have made `i + 1` requests after its `i`-th step counted from zero, and the second must have made none while the first was working. For places without terrain I only require that both grids agree about `isDefined`, since full coverage is the business of the cut-out test. The cost is one more console export, which I accept because each test of this fixture works in a folder of its own and exports its own table.

@@ -70,6 +70,22 @@
     out->close();
     out->setSwaped(Ahole);
     return out;
+}
+
+// The rings as a shapely polygon of a Python check: the first the outline, the others its
+// holes.
+std::string polygonText(const std::vector<std::vector<TFloat2d>>& Arings) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "Polygon(";
+    for (size_t r = 0; r < Arings.size(); ++r) {
+        text << (r == 0 ? "[" : r == 1 ? ", [[" : ", [");
+        for (const TFloat2d& p : Arings[r])
+            text << '(' << p.x << ',' << p.y << "),";
+        text << "]";
+    }
+    text << (Arings.size() > 1 ? "])" : ")");
+    return text.str();
 }
 
 // The object's triangles as lines of three plan corners; every corner's height checked
@@ -94,8 +110,9 @@
     return text.str();
 }
 
-// Cut-outs by one outline and by an outline with a hole, partly beyond the terrain, cover
-// what shapely's intersection with the terrain's extent covers, with the terrain's heights.
+// Cut-outs by one outline, by an outline with a hole, partly beyond the terrain, by one with
+// two holes and by two outlines apart cover what shapely's intersection with the terrain's
+// extent covers, with the terrain's heights.
 TEST_F(ConsoleTerrainGridTest, PartialGridsCoverWhatShapelyFinds) {
     exportAndOpen("--points 500 --width 200 --height 200 --sector 100");
     TBBox2d box;
@@ -104,6 +121,7 @@
     struct TCase {
         std::vector<std::vector<TFloat2d>> rings; // the first the outline, the others holes
         bool single;
+        std::vector<TFloat2d> island = {}; // a second outline apart from the first, if any
     };
     const TCase cases[] = {
         {{{{x0 + 13.3, y0 + 5.1},
@@ -117,20 +135,35 @@
            {x0 - 20.0, y0 + 230.0}},
           {{x0 + 30.0, y0 + 40.0}, {x0 + 112.0, y0 + 60.0}, {x0 + 71.0, y0 + 151.0}}},
          false},
+        // Two holes, the first over the corner where the four sectors meet.
+        {{{{x0 + 10.2, y0 + 8.4},
+           {x0 + 145.6, y0 + 12.3},
+           {x0 + 148.1, y0 + 190.7},
+           {x0 + 12.9, y0 + 185.2}},
+          {{x0 + 80.5, y0 + 85.2}, {x0 + 121.3, y0 + 92.4}, {x0 + 104.6, y0 + 128.8}},
+          {{x0 + 30.4, y0 + 30.6}, {x0 + 62.7, y0 + 38.1}, {x0 + 41.2, y0 + 66.9}}},
+         false},
+        // Two outlines apart, each over two sectors.
+        {{{{x0 + 5.5, y0 + 10.5},
+           {x0 + 140.2, y0 + 15.1},
+           {x0 + 130.8, y0 + 85.3},
+           {x0 + 8.4, y0 + 80.9}}},
+         false,
+         {{x0 + 40.7, y0 + 105.2},
+          {x0 + 170.3, y0 + 110.6},
+          {x0 + 160.9, y0 + 185.4},
+          {x0 + 45.1, y0 + 180.8}}},
     };
     for (const TCase& c : cases) {
         TDBOutlines outlines;
+        for (size_t r = 0; r < c.rings.size(); ++r)
+            outlines.add(ring(c.rings[r], r > 0).release());
         std::ostringstream wkt;
-        wkt.precision(17);
-        wkt << "Polygon(";
-        for (size_t r = 0; r < c.rings.size(); ++r) {
-            outlines.add(ring(c.rings[r], r > 0).release());
-            wkt << (r == 0 ? "[" : r == 1 ? ", [[" : ", [");
-            for (const TFloat2d& p : c.rings[r])
-                wkt << '(' << p.x << ',' << p.y << "),";
-            wkt << "]";
+        wkt << polygonText(c.rings);
+        if (!c.island.empty()) {
+            outlines.add(ring(c.island, false).release());
+            wkt << ".union(" << polygonText({c.island}) << ")";
         }
-        wkt << (c.rings.size() > 1 ? "])" : ")");
         std::unique_ptr<ToglObject> partial = grid.getPartialGrid(outlines, nullptr, nullptr, 1.0);
         ASSERT_NE(partial, nullptr) << wkt.str();
         std::string triangles = trianglesOf(*partial, grid, box);
@@ -199,6 +232,24 @@
     EXPECT_EQ(grid.createGridPolyline(a, b, 1e6), nullptr);
     EXPECT_EQ(grid.createGridPolyline({box.min.x - 50, box.min.y}, {box.min.x - 10, box.min.y}, 0.0),
               nullptr);
+
+    // The other three ways across the terrain, and a line that stays inside one cell.
+    struct TWay {
+        TFloat2d from, to;
+    };
+    const TWay ways[] = {
+        {b, a},
+        {{box.min.x + 8.2, box.min.y + 173.4}, {box.min.x + 187.5, box.min.y + 14.9}},
+        {{box.min.x + 75.8, box.min.y + 4.6}, {box.min.x + 60.3, box.min.y + 190.2}},
+        {{box.min.x + 43.1, box.min.y + 52.2}, {box.min.x + 47.9, box.min.y + 57.3}},
+    };
+    std::string directed;
+    for (const TWay& way : ways) {
+        std::unique_ptr<TDBOutlineAbstract> line = grid.createGridPolyline(way.from, way.to, 0.0);
+        ASSERT_NE(line, nullptr) << way.from.x << ' ' << way.from.y;
+        directed += "P " + exact(way.from.x) + " " + exact(way.from.y) + " " + exact(way.to.x) + " " +
+                    exact(way.to.y) + "\n" + pointsOf(*line, grid);
+    }
 
     auto along = std::make_unique<TDBOutline2d>();
     for (const TFloat2d& p : std::vector<TFloat2d>{a, {box.min.x + 150.5, box.min.y + 20.5}, b})
@@ -264,10 +315,18 @@
     apart = bool(np.all(np.linalg.norm(np.diff(kept, axis=0), axis=1) >= tol))
     near = all(np.min(np.linalg.norm(kept - p, axis=1)) < tol for p in np.delete(full, index, axis=0))
     print('thinned', tol, len(kept), own, ordered, apart, near)
+for part in open(sys.argv[11]).read().split('P ')[1:]:
+    lines = part.splitlines()
+    ends = np.array([float(v) for v in lines[0].split()]).reshape(2, 2)
+    got = np.array([[float(v) for v in l.split()] for l in lines[1:]])
+    want = crossings(ends)
+    same = len(got) == len(want) and float(np.max(np.abs(got[:, :2] - want))) < 1e-9
+    print('directed', len(got), same)
 )",
         {m_dir.write("full.txt", pointsOf(*full, grid)), m_dir.write("thinned.txt", thinned),
          m_dir.write("draped.txt", pointsOf(*draped, grid)), m_dir.write("sectors.txt", sectors.str()),
-         exact(a.x), exact(a.y), exact(box.min.x + 150.5), exact(box.min.y + 20.5), exact(b.x), exact(b.y)});
+         exact(a.x), exact(a.y), exact(box.min.x + 150.5), exact(box.min.y + 20.5), exact(b.x), exact(b.y),
+         m_dir.write("directed.txt", directed)});
     std::istringstream lines(out);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
@@ -279,6 +338,14 @@
         EXPECT_EQ(line.rfind(std::string("thinned ") + tolerance + " ", 0), 0u) << line;
         EXPECT_EQ(line.substr(line.size() - 20), " True True True True") << line;
     }
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        ASSERT_TRUE(std::getline(lines, line)) << out;
+        ASSERT_EQ(line.rfind("directed ", 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.rfind(' ')), " True") << i << ": " << line;
+    }
+    // The last way, inside one cell, has its two ends alone.
+    EXPECT_EQ(line, "directed 2 True");
+    EXPECT_FALSE(std::getline(lines, line)) << out;
 }
 
 // Counts the engine's requests for data, and asks the section during the request as a handler
@@ -292,39 +359,78 @@
     }
 };
 
+// A counting handler on every section of a model, taken off again however the test ends.
+class TLoadWatch {
+public:
+    TLoadWatch(TElevationModel& Amodel, int32_t Asections) : m_model(Amodel), m_sections(Asections) {
+        for (int32_t i = 0; i < m_sections; ++i)
+            m_model.GetSectionAt(i)->OnLoadRequested_AddHandler(
+                methodOf<&TCountingHandler::onLoad>(&m_counter));
+    }
+    ~TLoadWatch() {
+        for (int32_t i = 0; i < m_sections; ++i)
+            m_model.GetSectionAt(i)->OnLoadRequested_RemHandler(
+                methodOf<&TCountingHandler::onLoad>(&m_counter));
+    }
+    TLoadWatch(const TLoadWatch&) = delete;
+    TLoadWatch& operator=(const TLoadWatch&) = delete;
+
+    int32_t requests() const { return m_counter.requests; }
+    // The number of sections that hold their tile.
+    int32_t loaded() const {
+        int32_t count = 0;
+        for (int32_t i = 0; i < m_sections; ++i)
+            count += m_model.GetSectionAt(i)->IsLoaded() ? 1 : 0;
+        return count;
+    }
+
+private:
+    TElevationModel& m_model;
+    int32_t m_sections;
+    TCountingHandler m_counter;
+};
+
+// Three places inside a section of two by two cells, off its node lines.
+std::vector<TFloat2d> placesIn(const TElevationSection& Asection) {
+    const TBBox2d box = Asection.GetBBox2D();
+    const double width = box.max.x - box.min.x, height = box.max.y - box.min.y;
+    return {{box.min.x + 0.12 * width, box.min.y + 0.21 * height},
+            {box.min.x + 0.34 * width, box.min.y + 0.67 * height},
+            {box.min.x + 0.81 * width, box.min.y + 0.45 * height}};
+}
+
 // A thousand sectors as the export writes them: the table opens without a request for a
 // tile; a query loads only its own sector, once, though the handlers re-enter it; every other
-// sector stays unloaded.
+// sector stays unloaded, and a query off the terrain loads none.
 TEST_F(ConsoleTerrainGridTest, AThousandSectorTableLoadsATileOnlyWhenAQueryNeedsIt) {
     exportAndOpen("--points 1500 --width 400 --height 250 --sector 10 --cell 5");
     ASSERT_EQ(grid.getSectorCount(), 1000);
     TElevationModel& model = *grid.model();
-    TCountingHandler counter;
-    for (int32_t i = 0; i < 1000; ++i) {
-        auto section = model.GetSectionAt(i);
-        EXPECT_FALSE(section->IsLoaded());
-        section->OnLoadRequested_AddHandler(methodOf<&TCountingHandler::onLoad>(&counter));
-    }
+    TLoadWatch watch(model, 1000);
+    EXPECT_EQ(watch.loaded(), 0);
     TBBox2d box;
     ASSERT_TRUE(grid.getMinMax(box));
-    EXPECT_EQ(counter.requests, 0);
+    EXPECT_EQ(watch.requests(), 0);
+
+    // Off the terrain there is no sector to load.
+    const TFloat2d outside = {box.min.x - 50.0, box.min.y - 50.0};
+    EXPECT_EQ(model.TryGetSection(outside), nullptr);
+    EXPECT_FALSE(grid.isDefined(outside));
+    EXPECT_EQ(watch.requests(), 0);
 
     const TFloat2d inside = {box.min.x + 123.4, box.min.y + 56.7};
     auto holder = model.TryGetSection(inside);
     ASSERT_NE(holder, nullptr);
     ASSERT_TRUE(grid.isDefined(inside));
     const double height = grid.getHeight(inside);
-    EXPECT_EQ(counter.requests, 1);
+    EXPECT_EQ(watch.requests(), 1);
     EXPECT_TRUE(holder->IsLoaded());
     EXPECT_EQ(holder->GetHeight(inside.x, inside.y), height);
     EXPECT_EQ(grid.getHeight(inside.x + 1.0, inside.y + 1.0),
               holder->GetHeight(inside.x + 1.0, inside.y + 1.0));
-    EXPECT_EQ(counter.requests, 1);
-    int32_t loaded = 0;
-    for (int32_t i = 0; i < 1000; ++i)
-        loaded += model.GetSectionAt(i)->IsLoaded() ? 1 : 0;
-    EXPECT_EQ(loaded, 1);
-    // The sector's heights are those of its tile in the file.
+    EXPECT_EQ(watch.requests(), 1);
+    EXPECT_EQ(watch.loaded(), 1);
+    // The table's entry of the sector: its cells, its place and its size.
     TFloat2d min, max;
     int32_t cellsX = 0, cellsY = 0;
     int32_t index = 0;
@@ -334,9 +440,59 @@
     ASSERT_TRUE(grid.getSectorDefinition(index, min, max, cellsX, cellsY));
     EXPECT_EQ(cellsX, 2);
     EXPECT_EQ(cellsY, 2);
-    EXPECT_EQ(counter.requests, 1);
-    for (int32_t i = 0; i < 1000; ++i)
-        model.GetSectionAt(i)->OnLoadRequested_RemHandler(methodOf<&TCountingHandler::onLoad>(&counter));
+    EXPECT_LE(min.x, inside.x);
+    EXPECT_LE(min.y, inside.y);
+    EXPECT_GE(max.x, inside.x);
+    EXPECT_GE(max.y, inside.y);
+    EXPECT_NEAR(max.x - min.x, 10.0, 1e-6);
+    EXPECT_NEAR(max.y - min.y, 10.0, 1e-6);
+    EXPECT_EQ(watch.requests(), 1);
+
+    // A place in another sector loads that one too; the first keeps its tile and its height.
+    const TFloat2d other = {box.min.x + 318.2, box.min.y + 203.9};
+    ASSERT_TRUE(grid.isDefined(other));
+    EXPECT_EQ(model.TryGetSection(other)->GetHeight(other.x, other.y), grid.getHeight(other));
+    EXPECT_EQ(watch.requests(), 2);
+    EXPECT_EQ(watch.loaded(), 2);
+    EXPECT_EQ(grid.getHeight(inside), height);
+    EXPECT_EQ(watch.requests(), 2);
+}
+
+// The order in which the tiles load does not show in the heights: a grid asked in scattered
+// order and a second grid over the same table asked sector by sector agree to the last bit,
+// each having requested every tile once and none for the other.
+TEST_F(ConsoleTerrainGridTest, TheOrderOfLoadingDoesNotShowInTheHeights) {
+    exportAndOpen("--points 1500 --width 400 --height 250 --sector 10 --cell 5");
+    const int32_t count = grid.getSectorCount();
+    ASSERT_EQ(count, 1000);
+    TMorvexGrid second;
+    second.setResId("SNDGMGRID_DEMO");
+    second.load();
+    ASSERT_EQ(second.getSectorCount(), count);
+    TLoadWatch scattered(*grid.model(), count);
+    TLoadWatch ordered(*second.model(), count);
+
+    std::vector<std::vector<double>> heights(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = i * 387 % count; // 387 and 1000 share no factor: every section once
+        for (const TFloat2d& p : placesIn(*grid.model()->GetSectionAt(at)))
+            heights[at].push_back(grid.getHeight(p));
+        EXPECT_EQ(scattered.requests(), i + 1) << at;
+    }
+    EXPECT_EQ(ordered.requests(), 0);
+    EXPECT_EQ(ordered.loaded(), 0);
+
+    for (int32_t i = 0; i < count; ++i) {
+        const std::vector<TFloat2d> places = placesIn(*second.model()->GetSectionAt(i));
+        ASSERT_EQ(places.size(), heights[i].size()) << i;
+        for (size_t k = 0; k < places.size(); ++k) {
+            EXPECT_EQ(second.getHeight(places[k]), heights[i][k]) << i << ' ' << k;
+            EXPECT_EQ(second.isDefined(places[k]), grid.isDefined(places[k])) << i << ' ' << k;
+        }
+        EXPECT_EQ(ordered.requests(), i + 1) << i;
+    }
+    EXPECT_EQ(scattered.requests(), count);
+    EXPECT_TRUE(log.lines(PROCESSLOG_ERROR).empty());
 }
 
 } // namespace
